The file transfer tests have no case for the reader's `admit_file` option, the check by which a server refuses files it cannot take. Please cover a two-file message at the admission limit and one byte below it. When the second file is refused, no message should come back and the first file should already be removed. Otherwise a refused peer could leave files behind without a test failing.

The `FileTransferTest` fixture builds its reader in the constructor and sets only `post` and `progress_enabled`, so `admit_file` stays null there and the reader takes every file. The header makes firm promises about that callback. It is asked before a received file is created, it gets the sum of the sizes announced so far including the current file, and a false answer drops the message together with every file it received. The call then reports `Status::kRefused`. A server relies on this to limit what a peer can store, so these promises deserve a test of their own.

The timing of the cleanup decides how the test has to be built. The reader's destructor also removes the files of an unfinished message, so a check made after the reader is gone would pass even if the refusal itself removed nothing. I therefore want the reader to be the fixture's `reader_`, still alive when the scratch folder is listed. A small `UseReader` helper in the fixture builds a reader on `queue_` from given options, and the constructor can go through it too, so its own reader gets the same options as before. Adding a parameter for the callback to the fixture constructor would not fit as well, because the callback has to refer to variables of the test body.

The message names a file of 1000 bytes and then one of 300000 bytes. With a limit of 301000, the callback sees 1000 and then 301000, accepts both, and the message comes back with `kMessage` and two files in the scratch folder. With a limit of 300999, the callback sees the same two totals but refuses the second. The result is then null, the status is `kRefused` and the folder is empty. The second file alone would fit under 300999, so a reader that passed single sizes instead of the running sum would fail the test. With the fixture's present options neither limit exists, and both files would simply be taken.

The callback also records how many files the scratch folder holds each time it is asked. I expect 0 at the first question and 1 at the second, which pins down that the question comes before the file in question is created. It also shows that the first file really was on disk before the refusal, so the empty folder afterwards is the result of a removal.

The order of the two limits matters. A refusal leaves the remaining chunks of the second file in `queue_`, and these would confuse a following round, so the accepting round goes first and the refusing one last. The accepted message is released at the end of its round, which removes its scratch files, so the second round starts with an empty folder. The callback captures local variables by reference, and that is safe because the reader calls it only while it is extracting a message.

@@ -77,6 +77,11 @@
     MessageReaderOptions options;
     options.post = [this](MessagePtr m) { posted_.push_back(m); };
     options.progress_enabled = progress;
+    UseReader(options);
+  }
+
+  // Puts a new reader with `options` on the queue in place of the old one.
+  void UseReader(const MessageReaderOptions& options) {
     reader_ = std::make_unique<CULMSGmessageReader>(&queue_, options);
   }
 
@@ -278,6 +283,36 @@
   EXPECT_FALSE(Exists(paths[1]));
   EXPECT_EQ(test::ReadFile(paths[2]), Content(5, 5));
   EXPECT_EQ(TempFolder().size(), 1u);
+}
+
+// The owner is asked before a file is created, with the sizes announced so
+// far. A refusal drops the message and the file that had arrived at once,
+// not only when the reader goes.
+TEST_F(FileTransferTest, RefusedFileDropsTheMessageAndItsFiles) {
+  const std::string list = MakeFile("first", 1000, 1) + "?" + MakeFile("second", 300000, 2);
+  MessagePtr m = NewMessage();
+  m->SetRawField(ParameterId(1), FIELD_FILELIST, list.data(), list.size());
+  // The refusal comes last: it leaves chunks in the queue.
+  for (const uint64_t limit : {uint64_t{301000}, uint64_t{300999}}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint64_t> totals;
+    std::vector<size_t> files_there;
+    MessageReaderOptions options;
+    options.admit_file = [&](const CRLMSGmessage&, uint64_t announced_total) {
+      totals.push_back(announced_total);
+      files_there.push_back(TempFolder().size());
+      return announced_total <= limit;
+    };
+    UseReader(options);
+    test::PushAll(test::ChunksOf(*m), &queue_);
+    MessagePtr received = reader_->CanExtractMessageObject(nullptr, 0);
+    const bool fits = limit == 301000;
+    EXPECT_EQ(static_cast<bool>(received), fits);
+    EXPECT_EQ(reader_->last_status(), fits ? Status::kMessage : Status::kRefused);
+    EXPECT_THAT(totals, ElementsAre(1000u, 301000u));
+    EXPECT_THAT(files_there, ElementsAre(0u, 1u));
+    EXPECT_EQ(TempFolder().size(), fits ? 2u : 0u);
+  }
 }
 
 TEST_F(FileTransferTest, StopFlagEndsSending) {
